Run step times come straight from the wall clock, which can be set back while a request is running. The step being closed is then stored with a finish time before its own start and a negative latency, and the next step appears to start before the one it follows. That makes the stored history of the request wrong. When the clock is behind, a new live step should take the latest start or finish time already stored for its request, in all its time columns, and the step it closes should get zero latency. Timing under a normally advancing clock must stay unchanged.

`store_live_step` takes one reading of `util::now_ms()` and uses it twice. `close_running_steps` writes it as the finish time of the running rows and subtracts `started_at` from it to get the latency. `insert_live_step` then writes the same number as the start of the new row. Sharing one reading is a good idea, because the closed step ends exactly when the next one starts. The weakness is that nothing compares this reading with the times the request already has in `message_run_steps`.

`util::now_ms()` is the wall clock, and a wall clock can go back: a time synchronisation corrects it, or a user changes it. The UPDATE statement trusts the reading completely. Its COALESCE calls protect values that are already present, but a running row written by `insert_live_step` has NULL in both `finished_at` and `latency_ms`, so both columns are filled from the bad reading.

Take a running step with `started_at` 1000, and suppose the clock reads 400 when the next step arrives. Under the present lines the old row gets `finished_at` 400 and `latency_ms` -600, and the new row gets `started_at` 400. With the change, the time used for both statements is the larger of 400 and 1000. The old row then closes at 1000 with latency 0, and the new row starts at 1000. In the normal case, with a start of 1000 and a clock at 1450, the larger value is 1450, so the latency is 450 ms both before and after the change.

The smallest remedy would be to clamp inside the UPDATE, with a finish time of at least `started_at` and a latency of at least 0. That repairs the closed row but leaves the new one starting at 400, which is before its predecessor's finish at 1000. It would also break the rule stated in the comment in `store_live_step`, that one step ends exactly when the next begins. I prefer to correct the time once, before either statement runs, and to leave the SQL of the UPDATE as it is.

A monotonic clock looks attractive, but it does not fit here. The stored columns are wall-clock milliseconds, and the start of the running step comes from the database row, not from an object that stays alive between two calls. `store_live_step` receives only a connection and the step's fields, so there is nowhere to keep a stopwatch without introducing state per request. The table already holds what I need, namely the latest time recorded for the request.

I therefore look up the largest `started_at` and the largest `finished_at` of the request and take the later of the two. The start times alone would cover a running step, but not the case after the "done" phase. That phase has no status of its own, so it only closes rows. If a step runs from 1000 to 1450 and is closed that way, and another step follows with the clock at 1200, start times alone would allow 1200. Including the finish time gives 1450.

The empty cases need no special branch. An aggregate query without GROUP BY returns one row even when the request has no steps, and both of its columns are then NULL. `column_optional_int` turns these into empty optionals, and an empty optional compares lower than any value, so `std::max` picks the start time when no finish time exists and yields an empty optional when neither does. In that last case the clock reading is used as it is, so the first step of a request is stored as it is today.

A failing lookup must not become a new way to lose progress. Database errors are swallowed here by design, so I treat a failed query like a request without steps and fall back to the clock. The UPDATE and the INSERT are then still attempted. In that situation the protection against a clock set back is missing, but this is better than dropping the step, and a connection that cannot read the table will probably not accept the writes either.

The lookup belongs after the savepoint is begun and before the rows are closed. When `store_live_step` opens its own transaction, that transaction is an immediate one, so no other connection can add a later time between the read and the writes. It costs one more query per step. `insert_live_step` already asks for the next sequence number of the same request, so this is a modest addition.

There is a price that I accept knowingly. While the clock stays behind the latest stored time, further steps of that request all get that same time and zero latency. In the example, a third step at clock 700 closes the second one with latency 0, whereas the present lines would give 300 from the reading of 400. Corrections are usually small and a request is short, so I value a consistent sequence more than a duration measured across a clock that is known to have moved. The effect is limited to one request, because the lookup filters by `request_id`.

The corrected value also goes into `created_at` and `updated_at`, as the single reading does today. Mixing the raw clock into those columns would give one row two different ideas of when it was written. Since the parameter is then no longer simply the current time, I rename it from `now` to `step_time` in both helpers. The signature of `store_live_step` stays as it is, so `generation_run.cpp`, which calls it directly, and the users of `record_run_step` need no change.

A test can move the clock with `util::set_clock_for_testing`. It should record a step at 1000 and another at 400, then expect the first row to finish at 1000 with latency 0 and the second to start at 1000. A second case should close a step with "done" at 1450 and record the next one at 1200, expecting a start of 1450. A third should use two different requests, to pin down that a late time in one does not move the other. The ordinary 1000 to 1450 case should still give 450.

@@ -1,5 +1,7 @@
 // Live run steps: stored, closed by the next step, and emitted.
 #include "chat/run_steps.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "chat/chat_delta.h"
@@ -16,6 +18,9 @@
 // for the same request. Storing happens under the database lock and in a savepoint, while the
 // event goes out afterwards with the lock released. Database errors are swallowed on the way, so
 // progress reporting cannot stop the request itself.
+//
+// Times come from the wall clock, which can be set back while a request runs. A live step is
+// therefore never placed before the latest time already known for its request; see next_step_time.
 std::optional<std::string> live_status(std::string_view phase) {
   if (phase == "done") return std::nullopt;
   if (phase == "error") return "error";
@@ -30,30 +35,57 @@
 
 // Closes every running row of the request, not just the newest. Values already present are kept by
 // COALESCE; otherwise a step started at 1000 and closed at 1450 gets a latency of 450 ms.
-void close_running_steps(const sqlite::Connection& connection, const std::string& request_id, int64_t now) {
+// The subtraction relies on step_time coming from next_step_time: a plain clock reading could lie
+// before started_at and give a negative latency.
+void close_running_steps(const sqlite::Connection& connection, const std::string& request_id, int64_t step_time) {
   (void)connection.execute(
       "UPDATE message_run_steps SET status = CASE WHEN status = 'running' THEN 'done' ELSE status END, "
       "finished_at = COALESCE(finished_at, ?2), latency_ms = COALESCE(latency_ms, ?2 - started_at), "
       "updated_at = ?2 WHERE request_id = ?1 AND status = 'running'",
-      request_id, now);
+      request_id, step_time);
 }
 
 void insert_live_step(const sqlite::Connection& connection, const std::string& request_id,
                       const std::string& session_id, const std::string& phase, const std::string& label,
                       const std::optional<std::string>& skill_name, const std::optional<std::string>& detail,
-                      const std::string& status, int64_t now) {
+                      const std::string& status, int64_t step_time) {
   // A running step leaves finish time and latency NULL for close_running_steps to fill in. A step
   // that arrives with a final status is stored as already finished, with latency 0.
   bool running = status == "running";
-  std::optional<int64_t> finished_at = running ? std::nullopt : std::optional<int64_t>(now);
+  std::optional<int64_t> finished_at = running ? std::nullopt : std::optional<int64_t>(step_time);
   std::optional<int64_t> latency = running ? std::nullopt : std::optional<int64_t>(0);
   int64_t sequence = workflow::context::next_step_sequence(connection, request_id);
   (void)connection.execute(
       "INSERT INTO message_run_steps (id, session_id, request_id, phase, label, detail, status, skill_name, "
       "started_at, finished_at, latency_ms, sequence, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      ids::new_prefixed_id("run_step"), session_id, request_id, phase, label, detail, status, skill_name, now,
-      finished_at, latency, sequence, now, now);
+      ids::new_prefixed_id("run_step"), session_id, request_id, phase, label, detail, status, skill_name, step_time,
+      finished_at, latency, sequence, step_time, step_time);
+}
+
+// The latest start or finish time stored for the request, whichever step it belongs to. None when
+// the request has no step yet or the query fails.
+std::optional<int64_t> latest_step_time(const sqlite::Connection& connection, const std::string& request_id) {
+  // Finish times count as well: after "done" the last step has ended, and a later step must not
+  // start before that end.
+  auto latest = connection.query_row(
+      "SELECT MAX(started_at), MAX(finished_at) FROM message_run_steps WHERE request_id = ?1",
+      [](const sqlite::Statement& row) {
+        // MAX over no values is NULL and reads as an empty optional, which compares lower than
+        // any time.
+        return std::max(row.column_optional_int(0), row.column_optional_int(1));
+      },
+      request_id);
+  return latest.value_or(std::nullopt);
+}
+
+// The time to store for a step that arrives now: the wall clock, or the request's latest stored
+// time while the clock is behind it. With a step started at 1000 and the clock set back to 400 this
+// is 1000, so the running step closes with latency 0 and the new one starts where it ended.
+int64_t next_step_time(const sqlite::Connection& connection, const std::string& request_id) {
+  int64_t now = util::now_ms();
+  // Without a stored time the clock is all there is, so a failed lookup does not lose the step.
+  return std::max(now, latest_step_time(connection, request_id).value_or(now));
 }
 
 }  // namespace
@@ -62,14 +94,15 @@
                      const std::string& session_id, const std::string& phase, const std::string& label,
                      const std::optional<std::string>& skill_name, const std::optional<std::string>& detail) {
   auto savepoint = sqlite::Savepoint::begin(connection, sqlite::Durability::Light);
-  // One clock reading serves both statements, so the closed step ends exactly when the new one
-  // starts.
-  int64_t now = util::now_ms();
+  // One time serves both statements, so the closed step ends exactly when the new one starts. It is
+  // worked out inside the savepoint, so that the stored times it depends on cannot change before
+  // the writes.
+  int64_t step_time = next_step_time(connection, request_id);
   // Must come before the insert: the update matches by request and running status, so it would
   // otherwise close the new row at once.
-  close_running_steps(connection, request_id, now);
+  close_running_steps(connection, request_id, step_time);
   if (auto status = live_status(phase)) {
-    insert_live_step(connection, request_id, session_id, phase, label, skill_name, detail, *status, now);
+    insert_live_step(connection, request_id, session_id, phase, label, skill_name, detail, *status, step_time);
   }
   // The savepoint is checked only here, so both statements are attempted even if it could not be
   // opened.
